The short texts for points, sizes and rectangles double as the input of `setStringValue`, yet they do not carry the value faithfully. Numbers are cut to six significant digits, so a coordinate of 1512.3359375 is shown as 1512.34, and feeding the shown text back moves the element. Text from `stringDescriptionOfAXValue`, short or verbose, should show enough digits to give the same number again, while numbers that six digits already express keep their present spelling. The labels and their order are also spelled out separately for writing and reading; they should be defined once so that the two cannot drift apart.

The value texts have two jobs in this file. `stringDescriptionOfAXValue` produces them for display, and `setStringValue` accepts the same short form as input. The comment at the top of the file says so and asks that the patterns in both places stay alike. That makes the text a small format with a writer and a reader, and a format like that should give back what was put into it.

It does not do so today. The writer uses `%g` for the `CGFloat` fields, and `%g` keeps six significant digits. The comment above `stringDescriptionOfAXValue` admits the consequence: 1234567 becomes 1.23457e+06 and loses its last digits when the text is read back. The reader uses `%lg` into doubles and is precise enough, so the loss is entirely on the writing side.

Take a point with x 1512.3359375 and y 40. The present lines give "x=1512.34 y=40". If someone changes only y and passes "x=1512.34 y=60" to `setStringValue`, x is written as 1512.34 as well, so a field that nobody meant to touch shifts. With the new lines the first text is "x=1512.3359375 y=40", and an edit of y leaves x exactly where it was. Likewise, an x of 1234567 is written as "x=1234567" instead of "x=1.23457e+06".

The simplest remedy would be `%.17g` everywhere, since 17 significant digits are always enough for a double. I reject it because it spoils ordinary numbers: 0.1 would appear as 0.10000000000000001. The texts are meant for people too, so they should carry as many digits as a number needs and no more.

`std::to_chars` without a precision yields the shortest text that reads back, which is close to what I want. However, it picks the shorter of the plain and the exponent form, so 100000 would become 1e+05, whereas `%g` writes 100000 today. That would change texts that are already exact, and I want those to stay as they are.

So `numberText` starts at the precision `%g` uses, six, and adds one digit at a time until `strtod` returns the same double. The loop tries 6 to 16 digits, and 17 is the final answer if none of those is exact. A number that six digits express leaves the loop on the first pass with the same spelling as now. In particular, a size of 1200 by 800 still gives "<AXSizeValue w=1200 h=800>" in the verbose form, which an existing test expects.

The second weakness is the duplication itself. Each of the four structs has its labels and field order written once in a `sscanf` pattern and twice more in the `format` patterns, short and verbose. Only a comment keeps them in step. Since I am touching the writer anyway, I prefer to give both directions one source. `fieldsOf` has one overload per struct and lists each label together with a pointer to the number that belongs to it. `textOfFields` walks that list to write, and `readFields` walks it to read.

The fields are not all of one type: a range holds `CFIndex` values and the other structs hold `CGFloat`. I keep that distinction in a `std::variant` of two pointer types instead of converting everything to double, because a large `CFIndex` does not fit a double exactly. Range numbers therefore still go through `%ld` in both directions, and their texts do not change.

Reading needs care, because `sscanf` is lenient in ways a caller may use. A blank in its pattern matches any amount of whitespace, including none, so "x=10y=20" is accepted today, and so is a line break between the fields. Whitespace before the first label is not accepted, and anything after the last number is ignored. `readFields` keeps all of this: it skips whitespace only once `position` is past the first field, and it never looks beyond the last number.

For the numbers themselves I stay with `sscanf`, using `%lg%n` and `%ld%n` on the remaining text, so that what counts as a number is decided as before. `%n` reports how many characters were consumed and does not add to the return value, hence the comparison with 1. A zero from `readNumber` means that no number stood there. A successful match always consumes at least one character, so zero is unambiguous.

An incomplete text must still change nothing. For "x=10" against a point, the present `sscanf` returns 1 where 2 is required, and `replacement` stays empty. In the new lines the first field is read, then the label "y=" is not found at the end of the text, `readFields` returns false, and `valueFromText` returns nothing. The half-filled struct is a local variable and is dropped, so the rule that half a point is no point holds. AX values of any other type still reach the `default` branch and are not written.

On the writing side the fallback must survive too. At present a value that cannot be unpacked leaves the switch and ends at "AXValue???", the same as an unknown type. `textOfValue` returns nothing when `AXValueGetValue` fails, and the switch leaves its text unset for other types, so one check afterwards covers both cases. The verbose names stay as literals beside each case because their spacing is irregular: `AXRectValue` is followed by two blanks and `AXSizeValue` by one. Deriving that spacing from a rule would only invite a changed text.

Unusual doubles need a thought, since the loop depends on equality. An infinity prints as "inf", which `strtod` reads back as infinity, so it stops at once. A NaN never equals itself, so the loop runs to its end and the final `format` call still prints "nan" as `%g` does. Negative zero compares equal to zero and keeps its "-0". The longest rectangle text, four numbers of 17 digits with signs and exponents, is no concern for the 256-byte buffer in `format` either, because each number is now formatted separately and joined in a `std::string`.

What a caller notices is that fractional or large values can now give longer texts, in both forms; 1/3 becomes 0.3333333333333333 instead of 0.333333. Any code elsewhere that compares such a text literally would still have to be checked, though whole numbers of up to six digits are unaffected. A test should pin the round trip: set a position such as 1512.3359375 and 1234567, describe it, pass the short text to `setStringValue`, and expect an identical point. It should also pin that 100000 and 0.5 keep their present spelling, that "x=10" leaves a point alone, and that a range survives with its `pos` and `len` labels.

@@ -4,12 +4,16 @@
  * result such as a zero rectangle or false. Descriptions build on one another: descriptionOfValue
  * formats one value, the lineage walk uses it for each ancestor, and stringDescriptionOfUIElement
  * joins lineage, attributes and actions. The short value texts are also the input format of
- * setStringValue, so the patterns in both places must stay alike.
+ * setStringValue. Both directions take labels and order from the fieldsOf lists, and numbers are
+ * written with enough digits to be read back unchanged.
  */
 #include "bridges/UIElementUtilities.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/appkit/NSScreen.h"
 
@@ -27,6 +31,107 @@
 
 // `%@` of a value: its description, "(null)" for nothing.
 std::string described(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
+
+// One number of a structured value: the label that stands before it in the text, and the place in
+// the struct that holds it.
+struct ValueField {
+  std::string_view label;
+  std::variant<CGFloat*, CFIndex*> number;
+};
+
+// The fields of each struct in the order of its text. Writing and reading both walk these lists, so
+// a label changed here changes for both. The pointers lead into the argument, which must outlive
+// the list.
+std::vector<ValueField> fieldsOf(CGPoint& point) {
+  return {{"x=", &point.x}, {"y=", &point.y}};
+}
+
+std::vector<ValueField> fieldsOf(CGSize& size) {
+  return {{"w=", &size.width}, {"h=", &size.height}};
+}
+
+std::vector<ValueField> fieldsOf(CGRect& rect) {
+  return {{"x=", &rect.origin.x},
+          {"y=", &rect.origin.y},
+          {"w=", &rect.size.width},
+          {"h=", &rect.size.height}};
+}
+
+std::vector<ValueField> fieldsOf(CFRange& range) {
+  return {{"pos=", &range.location}, {"len=", &range.length}};
+}
+
+// Six significant digits, as %g has them, and more only while the text would read back as another
+// number: 1200 stays 1200, and 1512.3359375 is not cut to 1512.34. 17 digits suffice for any
+// double.
+std::string numberText(CGFloat number) {
+  for (int precision = 6; precision < 17; ++precision) {
+    const std::string text = format("%.*g", precision, number);
+    if (std::strtod(text.c_str(), nullptr) == number) return text;
+  }
+  return format("%.*g", 17, number);
+}
+
+std::string numberText(CFIndex number) { return format("%ld", number); }
+
+// Reads the number at the start of the text and gives the count of characters it took, 0 when no
+// number stands there.
+int readNumber(const char* text, CGFloat* number) {
+  int used = 0;
+  return std::sscanf(text, "%lg%n", number, &used) == 1 ? used : 0;
+}
+
+int readNumber(const char* text, CFIndex* number) {
+  int used = 0;
+  return std::sscanf(text, "%ld%n", number, &used) == 1 ? used : 0;
+}
+
+// The labelled numbers, one blank between them: "x=10 y=20".
+std::string textOfFields(const std::vector<ValueField>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += " ";
+    text += field.label;
+    text += std::visit([](const auto* number) { return numberText(*number); }, field.number);
+  }
+  return text;
+}
+
+// Fills the fields from a text as textOfFields writes it; false as soon as one is missing. Between
+// two fields any whitespace will do, even none, and what follows the last number is ignored.
+bool readFields(const std::string& text, const std::vector<ValueField>& fields) {
+  std::size_t position = 0;
+  for (const auto& field : fields) {
+    // The first label has to stand at the very start, so nothing is skipped before it.
+    while (position > 0 && position < text.size() &&
+           std::isspace(static_cast<unsigned char>(text[position])))
+      ++position;
+    if (text.compare(position, field.label.size(), field.label) != 0) return false;
+    position += field.label.size();
+    const char* rest = text.c_str() + position;
+    const int used =
+        std::visit([rest](auto* number) { return readNumber(rest, number); }, field.number);
+    if (used == 0) return false;
+    position += static_cast<std::size_t>(used);
+  }
+  return true;
+}
+
+// The short text of a value that holds a Struct, or nothing when it cannot be unpacked as `type`.
+template <class Struct>
+std::optional<std::string> textOfValue(const AXValueRef& value, AXValueType type) {
+  Struct content;
+  if (!AXValueGetValue(value, type, &content)) return std::nullopt;
+  return textOfFields(fieldsOf(content));
+}
+
+// The reverse of textOfValue; nothing when the text does not give every field.
+template <class Struct>
+std::optional<AXAttributeValue> valueFromText(const std::string& text, AXValueType type) {
+  Struct content;
+  if (!readFields(text, fieldsOf(content))) return std::nullopt;
+  return AXAttributeValue::fromAXValue(AXValueCreate(type, &content));
+}
 
 }  // namespace
 
@@ -113,8 +218,9 @@
 }
 
 // The attribute's present value decides how the text is read, so an attribute that cannot be read
-// is not written either. Structured values use the short form of stringDescriptionOfAXValue: "x=10
-// y=20" sets a point, while "x=10" fills one field of two and changes nothing.
+// is not written either. Structured values use the short form of stringDescriptionOfAXValue, whose
+// text sets the same numbers again: "x=10 y=20" sets a point, while "x=10" fills one field of two
+// and changes nothing.
 void UIElementUtilities::setStringValue(std::string_view stringValue, std::string_view attribute,
                                         const AXUIElementRef& element) {
   if (attribute.empty()) return;
@@ -125,31 +231,18 @@
   if (auto value = current->asAXValue()) {
     // Only a text that gives every field is taken: half a point is no point.
     switch (AXValueGetType(value)) {
-      case kAXValueCGPointType: {
-        CGPoint p;
-        if (std::sscanf(text.c_str(), "x=%lg y=%lg", &p.x, &p.y) == 2)
-          replacement = AXAttributeValue::fromAXValue(AXValueCreate(kAXValueCGPointType, &p));
+      case kAXValueCGPointType:
+        replacement = valueFromText<CGPoint>(text, kAXValueCGPointType);
         break;
-      }
-      case kAXValueCGSizeType: {
-        CGSize s;
-        if (std::sscanf(text.c_str(), "w=%lg h=%lg", &s.width, &s.height) == 2)
-          replacement = AXAttributeValue::fromAXValue(AXValueCreate(kAXValueCGSizeType, &s));
+      case kAXValueCGSizeType:
+        replacement = valueFromText<CGSize>(text, kAXValueCGSizeType);
         break;
-      }
-      case kAXValueCGRectType: {
-        CGRect r;
-        if (std::sscanf(text.c_str(), "x=%lg y=%lg w=%lg h=%lg", &r.origin.x, &r.origin.y,
-                        &r.size.width, &r.size.height) == 4)
-          replacement = AXAttributeValue::fromAXValue(AXValueCreate(kAXValueCGRectType, &r));
+      case kAXValueCGRectType:
+        replacement = valueFromText<CGRect>(text, kAXValueCGRectType);
         break;
-      }
-      case kAXValueCFRangeType: {
-        CFRange r;
-        if (std::sscanf(text.c_str(), "pos=%ld len=%ld", &r.location, &r.length) == 2)
-          replacement = AXAttributeValue::fromAXValue(AXValueCreate(kAXValueCFRangeType, &r));
+      case kAXValueCFRangeType:
+        replacement = valueFromText<CFRange>(text, kAXValueCFRangeType);
         break;
-      }
       // Leaves replacement empty, so an AX value of another type is not written.
       default:
         break;
@@ -203,38 +296,35 @@
   return origin;
 }
 
-// The type picks the pattern, and a value that cannot be unpacked leaves the switch for the same
-// fallback text as an unknown type. %g keeps six significant digits, so 1234567 is written as
-// 1.23457e+06 and loses its last digits if the text is read back.
+// The type picks the struct and the verbose name, and a value that cannot be unpacked gets the same
+// fallback text as an unknown type. The verbose form is the short one with the name before it, in
+// angle brackets; the blanks after each name belong to the text.
 std::string UIElementUtilities::stringDescriptionOfAXValue(const AXValueRef& value,
                                                            bool beingVerbose) {
+  std::string name;
+  std::optional<std::string> text;
   switch (AXValueGetType(value)) {
-    case kAXValueCGPointType: {
-      CGPoint p;
-      if (!AXValueGetValue(value, kAXValueCGPointType, &p)) break;
-      return format(beingVerbose ? "<AXPointValue x=%g y=%g>" : "x=%g y=%g", p.x, p.y);
-    }
-    case kAXValueCGSizeType: {
-      CGSize s;
-      if (!AXValueGetValue(value, kAXValueCGSizeType, &s)) break;
-      return format(beingVerbose ? "<AXSizeValue w=%g h=%g>" : "w=%g h=%g", s.width, s.height);
-    }
-    case kAXValueCGRectType: {
-      CGRect r;
-      if (!AXValueGetValue(value, kAXValueCGRectType, &r)) break;
-      return format(beingVerbose ? "<AXRectValue  x=%g y=%g w=%g h=%g>" : "x=%g y=%g w=%g h=%g",
-                    r.origin.x, r.origin.y, r.size.width, r.size.height);
-    }
-    case kAXValueCFRangeType: {
-      CFRange r;
-      if (!AXValueGetValue(value, kAXValueCFRangeType, &r)) break;
-      return format(beingVerbose ? "<AXRangeValue pos=%ld len=%ld>" : "pos=%ld len=%ld", r.location,
-                    r.length);
-    }
+    case kAXValueCGPointType:
+      name = "AXPointValue ";
+      text = textOfValue<CGPoint>(value, kAXValueCGPointType);
+      break;
+    case kAXValueCGSizeType:
+      name = "AXSizeValue ";
+      text = textOfValue<CGSize>(value, kAXValueCGSizeType);
+      break;
+    case kAXValueCGRectType:
+      name = "AXRectValue  ";
+      text = textOfValue<CGRect>(value, kAXValueCGRectType);
+      break;
+    case kAXValueCFRangeType:
+      name = "AXRangeValue ";
+      text = textOfValue<CFRange>(value, kAXValueCFRangeType);
+      break;
     default:
       break;
   }
-  return "AXValue???";
+  if (!text) return "AXValue???";
+  return beingVerbose ? "<" + name + *text + ">" : *text;
 }
 
 // Structured values and lists are handled before elements, and plain values are left to their own
